The analysis tests that load the shared small configuration by an unusual route (both layouts present, a root row that does not split, a main file stored in parts) each confirm one object name or little more. Rows that are missing, duplicated or in the wrong group would go unnoticed there. We want these tests to confirm the complete result: every table in exactly one row, with its own figures, under the right name and group, and group figures that add up. Table order should be tried more widely, and sub-tables whose owner's table is absent need a case.

The shared fixture has one document with two tabular sections, a catalog, a register with a totals table, a constant and an enumeration. Together with CONFIG and PARAMS, `SpecWith` makes ten tables from it. Several tests feed this same fixture through an awkward path and then look at very little of what comes out. The test with the main file in parts checks that the configuration is loaded and that the enumeration is called "Перечисления.Виды". The test with the odd root row checks the catalog's name, and so does the test with both layouts, beside the layout itself.

The weakness is easiest to see with an example. Suppose the table of the section "Услуги" ended up at the top level and not inside the group of "Документы.Заказ" when the main file comes in parts. The present lines ask only for the loaded flag and the enumeration's name, get the expected values and pass. Even the broadest test, which goes through both file layouts, declares `vt2` for that section and then discards it with `(void)vt2`, so the second section's name is not compared anywhere in its name checks.

What I want is one description of the right result for the shared configuration, used by every test that expects that result. I write each row as a text made of its group, its table name, its object name and a group mark. The misplaced section then gives its table name followed by " | Документы.Заказ.ТабличныеЧасти.Услуги", while the expected text begins with "Документы.Заказ > ". The two collections differ and the test fails, and the whole tree is printed as help.

I compare the rows as a `std::multiset` and not as one long `Dump` text. The row tree promises that the order in which tables are added changes only the order of siblings, never the group a table lands in. A comparison of complete dumps would also fix the order of the top-level rows, which is not what these tests are about. A plain set would be too weak, because it would hide a row that appears twice. The existing `Dump` searches stay where they are, since they pin the nearby order of a group and its first child.

Names and places are not enough, because a row could carry the right name and the wrong figures. So there is a second check that needs no knowledge of the configuration. It walks the tree, finds the table behind each row through `TableIndex`, and compares the name. For a row without children it also compares the sizes and the record counts with the table. It counts how often each table is met in such a row, and the count must be one for all of them.

For a group row the same walk adds up its children. The row structure documents that a group's figures are the sums of the tables below it, and this includes free space, pages and bytes on disk. I list the summed members once as pointers to members, so a failure can say which figure is wrong. `RecordLength` is not in that list, because it is not a sum: the layout test expects the group to have the record length of its first child, the document's own table.

The natural home for the second check is `Analyse`, since most tests load through it. It must run only after a successful load. `Analyse` records a failed load and still returns the analysis, and a walk over an empty analysis would only add noise to the real failure. The two tests that call `LoadDatabase` themselves on an intact or damaged image call the check directly. For the looping blob chain this means that damage in PARAMS must leave all tables listed with correct figures; I do not claim anything about names there.

The table names of the fixture also need one source. `SpecWith` and the layout test both build them from the same GUID numbers, and the expected tree would be a third copy. The unused `Demo` struct looks like an early attempt at this: it has a map from object names to table keys, but a map with a mistyped name would quietly give an empty string. `SmallKeys` has a named member per table, so a typing error does not compile. The comment in `SmallConfig` that points to `SpecWith` for the GUID numbers has to point to `KeysOf` instead.

The expected tree takes the names of the first two tables from the specification itself, because some tests put another CONFIG table at index 0. These two rows have no object name. Where the configuration cannot be read, the expectation is simpler still: one top-level row per table of the specification, without name or group. That replaces the walk in the failure cases, which checked an empty name and level 0 for whatever rows existed and would have passed on a tree with no rows at all.

The existing test on table order tries a single order. With the complete expectation at hand, more orders cost very little. There are eight data tables after the first two, and I try each rotation of them, once as listed and once reversed, which gives sixteen orders. In the reversed list the order starts with the enumeration and the constant, then has the totals before the register and both sections before the document. After one rotation of the listed order, the sections come first and the document comes last.

I considered all permutations of the eight tables, but that is 40320 database loads for one test. The rotations already put sections and totals on either side of their owners, at different distances, and that is what could matter for the grouping. CONFIG and PARAMS keep their places, because other code in these tests relies on the two indices.

The other gap concerns the owner that never comes. The row tree states that a section waits at the top level until its owner has a node, and that a node is a group only when it holds more than one row. If I leave out the document's table and the register's main table, both sections must stay at the top level under their own full names. The totals table must be a single row named after the register, without the group mark. No row may answer for "Документы.Заказ", because no table in the file carries that name.

None of the existing expectations becomes weaker. The individual name checks of the layout test move into the shared expectation and gain the second section and the register's own table. The loaded flag is part of that expectation too, with the absorbed error as its message. The catalog checks in the two tests that name "Склады" remain, because they say directly what each of these tests is for.

The tests should therefore pin down three things. The shared configuration gives the same complete tree by whichever route it is read. The tree always accounts for each table exactly once, with figures that agree with the table and with the groups. And the grouping depends neither on the order of the tables nor on every owner being present. All of this follows from what the row tree and the analysis already promise, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // The whole analysis on fixture databases: configuration in either layout,
 // names, groups, and the failures that must be absorbed.
+#include <algorithm>
 #include <cstring>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -15,15 +17,37 @@
 
 namespace {
 
-struct Demo {
-    fx::ConfigFiles files;
-    std::map<std::string, std::string> keyOf; // object/section name -> table key
+// The names of the tables that belong to the objects of SmallConfig.
+struct SmallKeys {
+    std::string doc;
+    std::string goods;    // the document's section "Товары"
+    std::string services; // the document's section "Услуги"
+    std::string catalog;
+    std::string reg;
+    std::string totals; // the register's totals
+    std::string constant;
+    std::string enumeration;
 };
+
+// A tabular section's table is named by the document's key followed by the section's own VT key,
+// while the register's totals table has a separate key made from the register's GUID.
+SmallKeys KeysOf(const fx::ConfigFiles& f) {
+    SmallKeys k;
+    k.doc = f.KeyOf(fx::MakeGuid(100), "Document");
+    k.goods = k.doc + f.KeyOf(fx::MakeGuid(101), "VT");
+    k.services = k.doc + f.KeyOf(fx::MakeGuid(102), "VT");
+    k.catalog = f.KeyOf(fx::MakeGuid(110), "Reference");
+    k.reg = f.KeyOf(fx::MakeGuid(120), "AccumRg");
+    k.totals = f.KeyOf(fx::MakeGuid(120), "AccumRgT");
+    k.constant = f.KeyOf(fx::MakeGuid(130), "Const");
+    k.enumeration = f.KeyOf(fx::MakeGuid(140), "Enum");
+    return k;
+}
 
 // A configuration with a document (two tabular sections), a catalog, a
 // register, a constant and an enumeration.
 fx::ConfigFiles SmallConfig() {
-    // SpecWith looks these objects up by the same GUID numbers (100 to 102, 110, 120, 130, 140),
+    // KeysOf looks these objects up by the same GUID numbers (100 to 102, 110, 120, 130, 140),
     // so a number changed here has to change there too.
     fx::ConfigBuilder b;
     b.ConfigGuid(fx::MakeGuid(7001)).MainFileGuid(fx::MakeGuid(7002));
@@ -47,12 +71,66 @@
     return t;
 }
 
+// The figures a group row sums over its children. RecordLength is not among them: a group shows
+// that of the table it is labelled with.
+struct SummedFigure {
+    const char* name;
+    uint64_t TRowRecord::*value;
+};
+const SummedFigure kSummedFigures[] = {
+    {"DataSize", &TRowRecord::DataSize},         {"IndexSize", &TRowRecord::IndexSize},
+    {"BlobSize", &TRowRecord::BlobSize},         {"TotalSize", &TRowRecord::TotalSize},
+    {"RecordCount", &TRowRecord::RecordCount},   {"DeletedCount", &TRowRecord::DeletedCount},
+    {"DeletedSize", &TRowRecord::DeletedSize},   {"FreeSize", &TRowRecord::FreeSize},
+    {"Pages", &TRowRecord::Pages},               {"DiskSize", &TRowRecord::DiskSize},
+};
+
+// What holds for the row tree of any loaded database, whatever its configuration: each table has
+// exactly one row of its own with the table's figures, and a group row is the sum of its children.
+void ExpectRowsMatchTables(const TAnalysis& a) {
+    ASSERT_NE(a.Manager(), nullptr);
+    const TV8TableList& tables = a.Manager()->Tables();
+    std::vector<int> seen(tables.Count(), 0);
+    a.Rows().ForEach([&](const TRowNode& n, int level) {
+        SCOPED_TRACE(n.Row.TableName + " at level " + std::to_string(level));
+        EXPECT_EQ(n.Parent == nullptr, level == 0);
+        EXPECT_EQ(n.Row.IsGroup, !n.Children.empty());
+        for (const auto& c : n.Children) EXPECT_EQ(c->Parent, &n);
+        if (n.Row.TableIndex < 0 || std::size_t(n.Row.TableIndex) >= tables.Count()) {
+            ADD_FAILURE() << "no table with index " << n.Row.TableIndex;
+            return;
+        }
+        const std::size_t index = std::size_t(n.Row.TableIndex);
+        const TV8Table& table = tables[index];
+        EXPECT_EQ(n.Row.TableName, table.Name);
+        if (!n.Children.empty()) {
+            for (const auto& figure : kSummedFigures) {
+                uint64_t sum = 0;
+                for (const auto& c : n.Children) sum += c->Row.*figure.value;
+                EXPECT_EQ(n.Row.*figure.value, sum) << figure.name;
+            }
+            return;
+        }
+        // Only rows without children stand for a table; a group repeats the name of one of them.
+        ++seen[index];
+        EXPECT_EQ(n.Row.DataSize, table.DataSize);
+        EXPECT_EQ(n.Row.IndexSize, table.IndexSize);
+        EXPECT_EQ(n.Row.BlobSize, table.BlobSize);
+        EXPECT_EQ(n.Row.RecordCount, table.RecordCount);
+        EXPECT_EQ(n.Row.DeletedCount, table.DeletedCount);
+    });
+    EXPECT_EQ(seen, std::vector<int>(tables.Count(), 1));
+}
+
 // Builds the database image in memory and loads it. A failed load is recorded without ending the
 // test, and the analysis is returned either way, so callers still check what they need from it.
+// After a load that succeeds, the row tree is checked against the tables.
 std::unique_ptr<TAnalysis> Analyse(const fx::DbSpec& spec, bool deleted = true) {
     auto a = std::make_unique<TAnalysis>();
     auto src = std::make_shared<TMemorySource>(fx::BuildImage(spec));
-    EXPECT_TRUE(a->LoadDatabase(src, "test.1CD", deleted));
+    const bool loaded = a->LoadDatabase(src, "test.1CD", deleted);
+    EXPECT_TRUE(loaded);
+    if (loaded) ExpectRowsMatchTables(*a);
     return a;
 }
 
@@ -69,24 +147,85 @@
 }
 
 // The order of the first two tables is a contract: tests replace or edit tables[0] as CONFIG and
-// find PARAMS at index 1. A tabular section's table is named by the document's key followed by the
-// section's own VT key, while the register's totals table has a separate key made from the
-// register's GUID.
+// find PARAMS at index 1. The data tables follow them.
 fx::DbSpec SpecWith(const fx::ConfigFiles& f, fx::ConfigLayout layout, fx::Layout fileLayout) {
+    const SmallKeys k = KeysOf(f);
     fx::DbSpec spec;
     spec.layout = fileLayout;
     spec.tables.push_back(fx::ConfigTable(f, layout));
     spec.tables.push_back(fx::ParamsTable(f));
-    const std::string doc = f.KeyOf(fx::MakeGuid(100), "Document");
-    spec.tables.push_back(DataTable(doc, 300));
-    spec.tables.push_back(DataTable(doc + f.KeyOf(fx::MakeGuid(101), "VT"), 200));
-    spec.tables.push_back(DataTable(doc + f.KeyOf(fx::MakeGuid(102), "VT"), 100));
-    spec.tables.push_back(DataTable(f.KeyOf(fx::MakeGuid(110), "Reference"), 50));
-    spec.tables.push_back(DataTable(f.KeyOf(fx::MakeGuid(120), "AccumRg"), 80));
-    spec.tables.push_back(DataTable(f.KeyOf(fx::MakeGuid(120), "AccumRgT"), 10));
-    spec.tables.push_back(DataTable(f.KeyOf(fx::MakeGuid(130), "Const"), 1));
-    spec.tables.push_back(DataTable(f.KeyOf(fx::MakeGuid(140), "Enum"), 3));
+    spec.tables.push_back(DataTable(k.doc, 300));
+    spec.tables.push_back(DataTable(k.goods, 200));
+    spec.tables.push_back(DataTable(k.services, 100));
+    spec.tables.push_back(DataTable(k.catalog, 50));
+    spec.tables.push_back(DataTable(k.reg, 80));
+    spec.tables.push_back(DataTable(k.totals, 10));
+    spec.tables.push_back(DataTable(k.constant, 1));
+    spec.tables.push_back(DataTable(k.enumeration, 3));
     return spec;
+}
+
+// One row as a text: the object name of the group it is in (nothing at the top level), its table,
+// its object and the group mark.
+std::string RowText(const std::string& group, const std::string& table, const std::string& object,
+                    bool isGroup = false) {
+    std::string text;
+    if (!group.empty()) text = group + " > ";
+    return text + table + " | " + object + (isGroup ? " [group]" : "");
+}
+
+// Every row of the tree with its place. The order of siblings is left out, while a row that
+// appears twice is kept twice.
+std::multiset<std::string> Places(const TRowTree& rows) {
+    std::multiset<std::string> out;
+    rows.ForEach([&](const TRowNode& n, int) {
+        out.insert(RowText(n.Parent ? n.Parent->Row.ObjectName : std::string(), n.Row.TableName, n.Row.ObjectName,
+                           n.Row.IsGroup));
+    });
+    return out;
+}
+
+// The complete result for SmallConfig and the tables of SpecWith, in whatever way the
+// configuration was stored and in whatever order the data tables stand.
+void ExpectSmallConfigNamed(const TAnalysis& a, const fx::DbSpec& spec, const fx::ConfigFiles& f) {
+    const SmallKeys k = KeysOf(f);
+    const std::string order = "Документы.Заказ";
+    const std::string stock = "РегистрыНакопления.Остатки";
+    EXPECT_TRUE(a.Config().Loaded) << a.Config().Error;
+    EXPECT_EQ(a.FindObjectName(k.doc), order);
+    EXPECT_EQ(a.FindObjectName(k.goods), order + ".ТабличныеЧасти.Товары");
+    EXPECT_EQ(a.FindObjectName(k.services), order + ".ТабличныеЧасти.Услуги");
+    EXPECT_EQ(a.FindOwnerName(k.goods), order);
+    EXPECT_EQ(a.FindOwnerName(k.services), order);
+    EXPECT_EQ(a.FindObjectName(k.catalog), "Справочники.Склады");
+    EXPECT_EQ(a.FindObjectName(k.reg), stock);
+    // The totals table stands for no object of its own. Its key belongs to the register's GUID, so
+    // it resolves to the register's name.
+    EXPECT_EQ(a.FindObjectName(k.totals), stock);
+    EXPECT_EQ(a.FindObjectName(k.constant), "Константы.Валюта");
+    EXPECT_EQ(a.FindObjectName(k.enumeration), "Перечисления.Виды");
+    const std::multiset<std::string> expected = {
+        RowText("", spec.tables[0].name, ""),
+        RowText("", spec.tables[1].name, ""),
+        RowText("", k.doc, order, true),
+        RowText(order, k.doc, order),
+        RowText(order, k.goods, order + ".ТабличныеЧасти.Товары"),
+        RowText(order, k.services, order + ".ТабличныеЧасти.Услуги"),
+        RowText("", k.catalog, "Справочники.Склады"),
+        RowText("", k.reg, stock, true),
+        RowText(stock, k.reg, stock),
+        RowText(stock, k.totals, stock),
+        RowText("", k.constant, "Константы.Валюта"),
+        RowText("", k.enumeration, "Перечисления.Виды"),
+    };
+    EXPECT_EQ(Places(a.Rows()), expected) << Dump(a.Rows());
+}
+
+// The result without a configuration: one unnamed top-level row per table, and no groups.
+void ExpectFlatRows(const TAnalysis& a, const fx::DbSpec& spec) {
+    std::multiset<std::string> expected;
+    for (const auto& t : spec.tables) expected.insert(RowText("", t.name, ""));
+    EXPECT_EQ(Places(a.Rows()), expected) << Dump(a.Rows());
 }
 
 } // namespace
@@ -96,23 +235,14 @@
     for (auto fileLayout : {fx::Layout::Older, fx::Layout::Newer}) {
         for (auto layout : {fx::ConfigLayout::Rows, fx::ConfigLayout::Packed}) {
             SCOPED_TRACE(std::to_string(int(fileLayout)) + "/" + std::to_string(int(layout)));
-            auto a = Analyse(SpecWith(f, layout, fileLayout));
-            EXPECT_TRUE(a->Config().Loaded) << a->Config().Error;
+            const fx::DbSpec spec = SpecWith(f, layout, fileLayout);
+            auto a = Analyse(spec);
             EXPECT_EQ(a->Config().Layout, layout == fx::ConfigLayout::Rows ? "rows" : "packed");
-            const std::string doc = f.KeyOf(fx::MakeGuid(100), "Document");
-            const std::string vt1 = doc + f.KeyOf(fx::MakeGuid(101), "VT");
-            const std::string vt2 = doc + f.KeyOf(fx::MakeGuid(102), "VT");
-            const std::string reg = f.KeyOf(fx::MakeGuid(120), "AccumRg");
-            const std::string regT = f.KeyOf(fx::MakeGuid(120), "AccumRgT");
-            EXPECT_EQ(a->FindObjectName(doc), "Документы.Заказ");
-            EXPECT_EQ(a->FindObjectName(vt1), "Документы.Заказ.ТабличныеЧасти.Товары");
-            EXPECT_EQ(a->FindOwnerName(vt1), "Документы.Заказ");
-            EXPECT_EQ(a->FindObjectName(f.KeyOf(fx::MakeGuid(110), "Reference")), "Справочники.Склады");
-            // The totals table stands for no object of its own. Its key belongs to the register's
-            // GUID, so it resolves to the register's name.
-            EXPECT_EQ(a->FindObjectName(regT), "РегистрыНакопления.Остатки");
-            EXPECT_EQ(a->FindObjectName(f.KeyOf(fx::MakeGuid(130), "Const")), "Константы.Валюта");
-            EXPECT_EQ(a->FindObjectName(f.KeyOf(fx::MakeGuid(140), "Enum")), "Перечисления.Виды");
+            ExpectSmallConfigNamed(*a, spec, f);
+            const SmallKeys k = KeysOf(f);
+            const std::string& doc = k.doc;
+            const std::string& vt1 = k.goods;
+            const std::string& reg = k.reg;
             // Groups: the document with its sections, the register with its totals.
             const std::string dump = Dump(a->Rows());
             // The group row carries the document's own table name, and that same table appears
@@ -134,7 +264,6 @@
             // as a child, although the group is labelled with it.
             EXPECT_EQ(group->Row.DataSize, data);
             EXPECT_EQ(group->Row.RecordLength, group->Children[0]->Row.RecordLength);
-            (void)vt2;
         }
     }
 }
@@ -207,6 +336,64 @@
     // 4.
     for (const auto& n : a->Rows().Top) top += n->Row.ObjectName.empty() ? 0 : 1;
     EXPECT_EQ(top, 2u) << Dump(a->Rows());
+    // The same as a whole: each table under the right owner, and nothing besides.
+    const std::string orderName = "Документы.Заказ";
+    const std::string salesName = "РегистрыНакопления.Продажи";
+    const std::multiset<std::string> expected = {
+        RowText("", spec.tables[0].name, ""),
+        RowText("", spec.tables[1].name, ""),
+        RowText("", docKey, orderName, true),
+        RowText(orderName, docKey, orderName),
+        RowText(orderName, vt, orderName + ".ТабличныеЧасти.Товары"),
+        RowText("", reg, salesName, true),
+        RowText(salesName, reg, salesName),
+        RowText(salesName, regT, salesName),
+        RowText(salesName, "_ACCUMRGAGGGRIDK87", salesName),
+        RowText(salesName, "_AccumRgAggOptK88", salesName),
+    };
+    EXPECT_EQ(Places(a->Rows()), expected) << Dump(a->Rows());
+}
+
+// Every rotation of the data tables, as listed and reversed, so that sections and totals stand
+// before and after their owners at different distances. CONFIG and PARAMS keep their places.
+TEST(Analysis, RotatedTablesGiveTheSameTree) {
+    const fx::ConfigFiles f = SmallConfig();
+    for (bool reversed : {false, true}) {
+        fx::DbSpec spec = SpecWith(f, fx::ConfigLayout::Rows, fx::Layout::Older);
+        const auto first = spec.tables.begin() + 2;
+        if (reversed) std::reverse(first, spec.tables.end());
+        const std::size_t count = spec.tables.size() - 2;
+        for (std::size_t shift = 0; shift < count; ++shift) {
+            SCOPED_TRACE(std::string(reversed ? "reversed" : "as listed") + ", starting with " + first->name);
+            auto a = Analyse(spec);
+            ExpectSmallConfigNamed(*a, spec, f);
+            std::rotate(first, first + 1, spec.tables.end());
+        }
+    }
+}
+
+// Without the owner's own table there is no group to join: sections stay at the top level under
+// their full names, and a lone totals table is a single row with the register's name.
+TEST(Analysis, SubTablesWithoutTheOwnersTableStayAtTheTopLevel) {
+    const fx::ConfigFiles f = SmallConfig();
+    const SmallKeys k = KeysOf(f);
+    fx::DbSpec spec = SpecWith(f, fx::ConfigLayout::Rows, fx::Layout::Older);
+    std::erase_if(spec.tables, [&](const fx::TableSpec& t) { return t.name == k.doc || t.name == k.reg; });
+    auto a = Analyse(spec);
+    ASSERT_TRUE(a->Config().Loaded) << a->Config().Error;
+    const std::multiset<std::string> expected = {
+        RowText("", spec.tables[0].name, ""),
+        RowText("", spec.tables[1].name, ""),
+        RowText("", k.goods, "Документы.Заказ.ТабличныеЧасти.Товары"),
+        RowText("", k.services, "Документы.Заказ.ТабличныеЧасти.Услуги"),
+        RowText("", k.catalog, "Справочники.Склады"),
+        RowText("", k.totals, "РегистрыНакопления.Остатки"),
+        RowText("", k.constant, "Константы.Валюта"),
+        RowText("", k.enumeration, "Перечисления.Виды"),
+    };
+    EXPECT_EQ(Places(a->Rows()), expected) << Dump(a->Rows());
+    // No table of this file carries the document's name, so no row answers for it.
+    EXPECT_EQ(a->Rows().FindNodeByObject("Документы.Заказ"), nullptr);
 }
 
 // A configuration that cannot be read must not fail the database load, which Analyse checks. What
@@ -264,10 +451,7 @@
         auto a = Analyse(spec);
         EXPECT_FALSE(a->Config().Loaded);
         EXPECT_EQ(a->DBNamesCount(), 0u);
-        a->Rows().ForEach([](const TRowNode& n, int level) {
-            EXPECT_EQ(n.Row.ObjectName, "");
-            EXPECT_EQ(level, 0);
-        });
+        ExpectFlatRows(*a, spec);
     }
 }
 
@@ -292,6 +476,8 @@
     spec.tables[0] = fx::ConfigStyleTable("CONFIG", rows);
     auto a = Analyse(spec);
     EXPECT_EQ(a->Config().Layout, "rows");
+    // The register, the constant and the enumeration are only in the row layout's configuration.
+    ExpectSmallConfigNamed(*a, spec, good);
     EXPECT_EQ(a->FindObjectName(good.KeyOf(fx::MakeGuid(110), "Reference")), "Справочники.Склады");
 }
 
@@ -316,7 +502,7 @@
     fx::DbSpec spec = SpecWith(good, fx::ConfigLayout::Rows, fx::Layout::Newer);
     spec.tables[0] = fx::ConfigStyleTable("CONFIG", rows);
     auto a = Analyse(spec);
-    EXPECT_TRUE(a->Config().Loaded);
+    ExpectSmallConfigNamed(*a, spec, good);
     EXPECT_EQ(a->FindObjectName(good.KeyOf(fx::MakeGuid(110), "Reference")), "Справочники.Склады");
 }
 
@@ -342,8 +528,8 @@
     fx::DbSpec spec = SpecWith(good, fx::ConfigLayout::Rows, fx::Layout::Older);
     spec.tables[0] = fx::ConfigStyleTable("CONFIG", split);
     auto a = Analyse(spec);
-    EXPECT_TRUE(a->Config().Loaded) << a->Config().Error;
-    EXPECT_EQ(a->FindObjectName(good.KeyOf(fx::MakeGuid(140), "Enum")), "Перечисления.Виды");
+    // The main file leads to all the objects, so the joined parts must give every name and group.
+    ExpectSmallConfigNamed(*a, spec, good);
 }
 
 TEST(Analysis, LoopingBlobChainIsAnErrorNotAHang) {
@@ -377,6 +563,9 @@
     // the tables are still listed.
     EXPECT_TRUE(a.Config().Loaded);
     EXPECT_FALSE(a.Rows().Empty());
+    ASSERT_NE(a.Manager(), nullptr);
+    EXPECT_EQ(a.Manager()->Tables().Count(), spec.tables.size());
+    ExpectRowsMatchTables(a);
 }
 
 TEST(Analysis, SecondDatabaseKeepsNoNamesOfTheFirst) {
@@ -394,6 +583,9 @@
     ASSERT_TRUE(a.LoadDatabase(std::make_shared<TMemorySource>(fx::BuildImage(plain)), "b", true));
     EXPECT_EQ(a.DBNamesCount(), 0u);
     EXPECT_EQ(a.Rows().Top.at(0)->Row.ObjectName, "");
+    // Nor are there rows or figures of the first database's tables.
+    ExpectFlatRows(a, plain);
+    ExpectRowsMatchTables(a);
 }
 
 TEST(Analysis, BadHeaderIsFalseAndJsonShape) {
